The planner statistics tests build their customer rows from three separate SQL texts: one in the company set-up, one for rows added directly and one for rows added through the data service. They must agree on codes and class, yet nothing checks that they do, and the percentages the tests reason about depend on it. Customer rows should be described in one place that serves the set-up, the direct connection and the data service alike. The tests should also confirm which customers the company starts with and which ones an insertion adds. Existing checks and their expected numbers stay as they are.

The tests here are about proportions: how many customers were added compared with how many were analysed. That only works if the number of rows is exactly what the comments claim. At present the rows come from three places. `kCompany` inserts 1,000 customers with a recursive series and `printf`, `addCustomers` repeats that series with other bounds, and `addCustomersTsql` selects ready-made codes from `Seq`. Each of the three spells out the class for itself, and the two recursive ones spell out the code as well.

The cause is that the recursive form is SQLite's own SQL, while the data service takes T-SQL. `Seq` supplies codes to a statement that a component could send, so the T-SQL helper uses it. That statement, however, is nothing more than an insert with a column list, a select and a `between`, and SQLite accepts it as it stands. The split between two dialects is therefore unnecessary: the T-SQL text can serve both connections, and the recursive one has no remaining purpose for customers.

So I keep one `addCustomers`, with the body that reads from `Seq`, and let `kCompany` use it for its first 1,000 rows as well. The recursive series survives only where it is needed, to fill `Seq` itself. The code format `C%05d` then appears once, and every customer code is a copy of a code in `Seq`.

The other direction would be a shared helper that produces the recursive text for all callers. I reject it because the data service would still need its own version, so two descriptions would remain. It also has a trap. `QString::arg` looks for numbered place markers, and the `%05` in `'C%05d'` looks like one. With two `arg` calls the markers `%1` and `%2` are taken first and the format survives, but a third argument for the class would probably land in the middle of the `printf` format. The text that selects from `Seq` contains no `printf`, so it can take a third argument safely.

That third argument is needed because the initial customers have class `01` and the added ones have class `02`. I make the class a last parameter that defaults to `02`, so a call with two arguments still means what it means today. Only the set-up passes `01`.

Take `addCustomers(1001, 90)`. Today the series starts at 1001 and continues while `i < 1090`, so it yields 1001 to 1090 and the codes C01001 to C01090 with class `02`. With the single helper the condition becomes `i between 1001 and 1090`, which picks the same 90 numbers and copies the same codes. For the data service, `addCustomersTsql(2001, 150)` and `addCustomers(2001, 150)` give the same statement, with the bounds 2001 and 2150, so the service receives the text it already receives.

The set-up works out the same way. Its recursive insert stops at 1000 and gives C00001 to C01000 with class `01`, and `addCustomers(1, 1000, QStringLiteral("01"))` selects numbers 1 to 1000 from `Seq` with that class. The order of the statements does matter now: `Seq` has to be created and filled before the customers are inserted, and `analyze` still has to come last so that the statistics describe the filled table. The helper's text has no trailing semicolon, so the closing literal starts with one.

Because `kCompany` is a constant at namespace scope, it now calls a function while it is being initialised. That is safe as long as the function is declared above it and depends on no other global object. `addCustomers` uses only its parameters and string literals, so I place it first and no initialisation order question arises.

There is one real restriction. `Seq` holds 5,000 codes, so a range that passes the end inserts fewer rows than requested without failing. The recursive version would have produced 20 rows for a start of 4991 and a count of 20, whereas the select finds only the ten from 4991 to 5000. The T-SQL helper already has this limit, and the highest range the data-service test uses ends at 4050. Any other direct insertion still has to be checked against the limit, though these tests probably stay far below it. I state the limit in the helper's comment.

A silent shortfall of that kind is also why I want the rows themselves checked, not only the statistics. A small fixture member, `customersByClass`, returns one text per class with the number of rows, the first code and the last code. It can rely on `rowTexts`, which the tests' company folder header already offers for comparing whole results and which joins the values of a row with `|`.

With it, a new test pins the starting point: the company gives `01|1000|C00001|C01000` and the statistics hold 1,000 customers. After 90 rows are added directly there must be a second line, `02|90|C01001|C01090`. If someone later changes `Seq` or the bounds, this test names the wrong rows, where a percentage check would only report that an analysis happened or failed to happen.

The data-service test gains a check of the same kind at the point where it says that 60 rows are written and 150 are rolled back. The statistics alone still read 1,000 there and would read the same if the 60 rows had never arrived. Comparing the rows shows `02|60|C03001|C03060` and no code from 2001 to 2150, which confirms both halves of the message. The rollback, the commit and the expectation before the commit keep their places, since the order of those steps is what the test is about.

The comments need attention too. The sentence about "the same in T-SQL" stands before the first helper although it refers to the one after it, and it loses its meaning once there is only one. The opening comment describes what the set-up and `analysedCustomers` do, so it is the natural place to mention that `addCustomers` inserts every customer row from the codes in `Seq`.

@@ -2,7 +2,8 @@
  * Checks that the SQLite planner statistics of a company are taken again once a table grew by more
  * than a tenth since it was analysed: on opening the company, where tables never analysed are
  * analysed too, and after a data-service batch is committed. SetUp builds each test's company from
- * kCompany, and analysedCustomers reads back the row count the statistics hold for Customer.
+ * kCompany, addCustomers inserts every customer row, from the codes in Seq, and analysedCustomers
+ * reads back the row count the statistics hold for Customer.
  */
 #include "suite/data/PlannerStatistics.h"
 #include "suite/data/DataService.h"
@@ -15,39 +16,27 @@
 
 namespace {
 
-// 1,000 customers, analysed.
+// Adds count customers with the codes Seq holds, beginning at number from: starting at 1001 with
+// 90 rows gives the codes C01001 to C01090. SQLite runs the text as it stands, and the data
+// service takes it as the T-SQL a component sends. Seq ends at 5,000; numbers past it add nothing.
+QString addCustomers(int from, int count, const QString &customerClass = QStringLiteral("02"))
+{
+    return QStringLiteral("insert into Customer (cCusCode, cCCCode) select code, '%1' from Seq"
+                          " where i between %2 and %3")
+        .arg(customerClass)
+        .arg(from)
+        .arg(from + count - 1);
+}
+
+// 1,000 customers, analysed, and the 5,000 codes in Seq that customers are made from.
 const QString kCompany = QStringLiteral(
     "create table Customer (cCusCode nvarchar(20) not null primary key, cCCCode nvarchar(12));"
     "create index IX_Customer_Class on Customer (cCCCode);"
     "create table customer_import (AutoID integer primary key, cCusCode nvarchar(20));"
-    "insert into Customer with recursive n(i) as (select 1 union all select i + 1 from n"
-    " where i < 1000) select printf('C%05d', i), '01' from n;"
     "create table Seq (i int not null primary key, code nvarchar(20));"
     "insert into Seq with recursive n(i) as (select 1 union all select i + 1 from n"
-    " where i < 5000) select i, printf('C%05d', i) from n;"
-    "analyze;");
-
-// The same in T-SQL, as a component sends it.
-QString addCustomersTsql(int from, int count)
-{
-    // Seq holds the codes the rows take, so starting at 2001 with 150 rows inserts codes C02001 to
-    // C02150.
-    return QStringLiteral("insert into Customer (cCusCode, cCCCode) select code, '02' from Seq"
-                          " where i between %1 and %2")
-        .arg(from)
-        .arg(from + count - 1);
-}
-
-// Starting at 1001 with 90 rows, the recursive series runs from 1001 to 1090, giving codes C01001
-// to C01090.
-QString addCustomers(int from, int count)
-{
-    return QStringLiteral("insert into Customer with recursive n(i) as (select %1 union all"
-                          " select i + 1 from n where i < %2) select printf('C%05d', i), '02'"
-                          " from n")
-        .arg(from)
-        .arg(from + count - 1);
-}
+    " where i < 5000) select i, printf('C%05d', i) from n;")
+    + addCustomers(1, 1000, QStringLiteral("01")) + QStringLiteral(";analyze;");
 
 class PlannerStatisticsTest : public ::testing::Test
 {
@@ -68,6 +57,14 @@
             .toLongLong();
     }
 
+    // The customers as "class|rows|first code|last code", one text per class.
+    QStringList customersByClass() const
+    {
+        return rowTexts(
+            folder.query(QStringLiteral("select cCCCode, count(*), min(cCusCode), max(cCusCode)"
+                                        " from Customer group by cCCCode order by cCCCode")));
+    }
+
     // Opens a connection of its own on the company file and returns the tables refreshStale
     // analysed.
     QStringList refreshOnOpen()
@@ -84,6 +81,18 @@
 };
 
 } // namespace
+
+// The percentages in the other tests hold only while the customers are the ones checked here.
+TEST_F(PlannerStatisticsTest, TheCompanyStartsWithAThousandAnalysedCustomers)
+{
+    const QString initial = QStringLiteral("01|1000|C00001|C01000");
+    EXPECT_EQ(customersByClass(), QStringList{ initial });
+    EXPECT_EQ(analysedCustomers(), 1000);
+
+    folder.runOnCompany(addCustomers(1001, 90));
+    EXPECT_EQ(customersByClass(),
+              (QStringList{ initial, QStringLiteral("02|90|C01001|C01090") }));
+}
 
 TEST_F(PlannerStatisticsTest, OpeningACompanyThatGrewByATenthAnalysesItAgain)
 {
@@ -114,14 +123,17 @@
     ASSERT_TRUE(service.Status()) << qPrintable(service.LastError());
 
     ASSERT_TRUE(service.m_cnn().BeginTrans());
-    ASSERT_TRUE(service.ExecuteX(addCustomersTsql(2001, 150)));
+    ASSERT_TRUE(service.ExecuteX(addCustomers(2001, 150)));
     ASSERT_TRUE(service.m_cnn().RollbackTrans());
-    ASSERT_TRUE(service.ExecuteX(addCustomersTsql(3001, 60)));
+    ASSERT_TRUE(service.ExecuteX(addCustomers(3001, 60)));
+    EXPECT_EQ(customersByClass(),
+              (QStringList{ QStringLiteral("01|1000|C00001|C01000"),
+                            QStringLiteral("02|60|C03001|C03060") }));
     // Only the 60 rows written outside the rolled-back transaction count, 6 % of 1,000.
     EXPECT_EQ(analysedCustomers(), 1000) << "60 rows written, 150 rolled back";
 
     ASSERT_TRUE(service.m_cnn().BeginTrans());
-    ASSERT_TRUE(service.ExecuteX(addCustomersTsql(4001, 50)));
+    ASSERT_TRUE(service.ExecuteX(addCustomers(4001, 50)));
     EXPECT_EQ(analysedCustomers(), 1000) << "nothing before the commit";
     // The 60 before and these 50 make 110, 11 % of 1,000, so after the commit the statistics hold
     // 1,000 + 60 + 50 = 1,110.
